The InputField tests record value-changed and end-edit callbacks separately, so they cannot tell which of the two arrives first. A field that announced the end of an edit before the change belonging to it would pass, and a form reacting to the end would act on stale state. Make the tests able to check the combined order. Cover typing, Backspace, a line break and a press elsewhere, edits started and ended in code, a typed break in a multi-line field, the silent setter, and UiTest::EnterText, including a refused entry. Field behaviour stays as it is.

The fixture registers one listener on onValueChanged and one on onEndEdit. The first pushes the text into changes, the second pushes it into ends. Each vector keeps the order of its own kind, but nothing relates an entry in one to an entry in the other. That is the gap: the order between a change and the end of an edit is part of what a listener experiences, and the fixture throws it away.

The line break test shows the consequence. It types "cat\nignored", later types "s", presses the button, and compares ends with "cat" and "cats". Suppose the field raised onEndEdit with "cat" first and onValueChanged with "cat" afterwards. Then ends would still hold "cat" and "cats", and the test would pass. A screen that submits on the end of an edit and keeps its own copy of the value from the change callback would submit the previous value in that case.

The order is promised, at least in part. UiTest::EnterText is documented as setting the text as typing would, with onValueChanged and then onEndEdit. InputField documents onValueChanged as reporting every change of the text and onEndEdit as reporting the text when editing ends. So I am pinning behaviour that the headers already describe, and I do not need to touch the field itself.

The simplest solution is a third vector, reports, which both listeners also append to. Each entry carries a prefix, "change:" or "end:", followed by the text. A test can then compare one flat list of strings. When a comparison fails, GoogleTest prints both lists, and the prefix makes the cause readable without further messages.

I considered replacing changes and ends with the combined vector. That would force existing checks to be rewritten, and some of them are clearer when they look at one kind only, such as the one that compares ends with "cat" and "cats". Keeping both vectors means no existing check gets weaker. A vector of pairs with an enum for the kind would be more strictly typed, but it needs a printer to give useful failure output, which is too much for a fixture this small. A short alias, Reports, keeps the expected lists on one line.

The lifetime of the new vector needs the same care as that of the old ones. The listeners capture this, and the destructor clears them because the engine outlives the fixture's own members and ends a running edit when it goes. The new vector is another member of the same class, so the existing Clear calls protect it too. Only the comment has to change, because it names changes and ends as the vectors at risk. The comment at the top of the file speaks of two vectors and needs the same correction.

For the line break test, the present check sees ends as "cat", "cats" whichever way the callbacks interleave. With the combined list, the expected value is "change:cat", "end:cat", "change:cats", "end:cats". If the two callbacks were swapped for the first edit, the list would begin with "end:cat" and the comparison would fail. A second change report for the dropped word "ignored" would also show up there.

The typing test gets a check after Backspace. At that point "ne" has been typed, then "neこ<" has resulted from the cut input, the "z" has changed nothing, and Backspace has left "neこ". The combined list should therefore be three changes: "change:ne", "change:neこ<" and "change:neこ". This adds two facts to the text comparison beside it: removing a character is itself reported, and nothing up to this point has ended the edit.

The calls made from code deserve their own cases. SetText("one") on a field that is not being edited is one change and no end. SetTextWithoutNotify("two") must change the text while leaving the list alone, so I check the text as well; otherwise a setter that did nothing would pass. DeactivateInputField raises onEndEdit only when the field was editing, so calling it before any edit must add nothing.

An edit that changes nothing is the opposite edge. Starting with "two", activating and deactivating should give only "end:two". A second edit that appends "!" and then "?" should give "change:two!", "change:two!?" and "end:two!?", even though DeactivateInputField is called twice at the end. I use AppendText on the field here because EventSystem's TypeText serves the selected field, and whether ActivateInputField also moves the selection still has to be checked. Calling the field directly avoids depending on that.

In a single-line field a typed break ends the edit, so a multi-line field needs its own case. Typing "a\nb" there should give the single entry "change:a\nb" and leave the field focused, and the end should appear only after DeactivateInputField. For EnterText, I start from an empty field and expect "change:ねこ" and then "end:ねこ". An empty field matters because the list then does not depend on how the helper disposes of earlier text. A field that is not interactable refuses the entry, and the list must stay empty.

I leave one report out deliberately. SetCharacterLimit cuts the current text, and the typing test already checks the resulting "n". Whether that cut is reported probably follows from the rule that every change is reported, but I would want to confirm it in the field's implementation before fixing it in a test. Everything else I expect rests on the documented contracts or on checks already in place, so the tests should hold with the field as it is today.

@@ -2,8 +2,9 @@
  * Exercises text entry into an InputField, both through its own setters and through simulated
  * clicks and typing. The fixture builds a 300 x 60 field with a text child and a placeholder
  * child, and records the value-changed and end-edit callbacks in two vectors, so that a test can
- * compare the whole sequence of reports. Typed text is accepted only while the field is being
- * edited, so tests click or activate it first.
+ * compare the whole sequence of either kind. A third vector holds the reports of both kinds in
+ * the order they arrive, each with a prefix naming its kind. Typed text is accepted only while
+ * the field is being edited, so tests click or activate it first.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,13 +32,19 @@
         hint = UiFactory::CreateText("Placeholder", object->transform(), "Password");
         field->textComponent = shown;
         field->placeholder = hint;
-        field->onValueChanged.Add([this](const std::string& v) { changes.push_back(v); });
-        field->onEndEdit.Add([this](const std::string& v) { ends.push_back(v); });
+        field->onValueChanged.Add([this](const std::string& v) {
+            changes.push_back(v);
+            reports.push_back("change:" + v);
+        });
+        field->onEndEdit.Add([this](const std::string& v) {
+            ends.push_back(v);
+            reports.push_back("end:" + v);
+        });
     }
     // The engine outlives these members and ends a running edit when it goes.
     ~InputFieldTest() override {
-        // The listeners capture this. They are removed before changes and ends are destroyed, or
-        // an edit ended later would push into dead vectors.
+        // The listeners capture this. They are removed before the vectors they fill are
+        // destroyed, or an edit ended later would push into dead vectors.
         field->onValueChanged.Clear();
         field->onEndEdit.Clear();
     }
@@ -47,6 +54,9 @@
     Text* hint = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // Both kinds in order of arrival: "change:" or "end:", then the reported text.
+    using Reports = std::vector<std::string>;
+    Reports reports;
 };
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -95,6 +105,8 @@
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_TRUE(events->Backspace());
     EXPECT_EQ(field->text(), "neこ");
+    // Removing a character is a change too, and nothing so far has ended the edit.
+    EXPECT_EQ(reports, (Reports{"change:ne", "change:neこ<", "change:neこ"}));
 
     // Typed markup is shown as typed.
     engine.Step(1 / 30.f);
@@ -124,6 +136,8 @@
     events->TypeText("s");
     events->Click({410, 10});
     EXPECT_EQ(ends, (std::vector<std::string>{"cat", "cats"}));
+    // Each change is reported before the end of the edit that made it.
+    EXPECT_EQ(reports, (Reports{"change:cat", "end:cat", "change:cats", "end:cats"}));
     EXPECT_FALSE(events->TypeText("x"));
 }
 
@@ -155,5 +169,55 @@
     EXPECT_FALSE(UiTest::EnterText(canvasObject, "InputField", "x"));
 }
 
+TEST_F(InputFieldTest, SettersReportChangesButNoEndOfEdit) {
+    field->SetText("one");
+    EXPECT_EQ(reports, Reports{"change:one"});
+
+    // The silent setter changes the text all the same.
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ(field->text(), "two");
+    // No edit was running, so there is none to end.
+    field->DeactivateInputField();
+    EXPECT_EQ(reports, Reports{"change:one"});
+}
+
+TEST_F(InputFieldTest, EndOfEditIsReportedOnceAfterItsChanges) {
+    field->SetTextWithoutNotify("two");
+    // An edit in which nothing is typed has an end but no change.
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ(reports, Reports{"end:two"});
+
+    reports.clear();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->AppendText("!"));
+    EXPECT_TRUE(field->AppendText("?"));
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no longer editing: reports nothing
+    EXPECT_EQ(reports, (Reports{"change:two!", "change:two!?", "end:two!?"}));
+}
+
+TEST_F(InputFieldTest, TypedBreakInMultiLineFieldDoesNotEndTheEdit) {
+    field->lineType = InputField::LineType::MultiLine;
+    field->ActivateInputField();
+    EXPECT_TRUE(field->AppendText("a\nb"));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(reports, Reports{"change:a\nb"});
+    field->DeactivateInputField();
+    EXPECT_EQ(reports, (Reports{"change:a\nb", "end:a\nb"}));
+}
+
+TEST_F(InputFieldTest, EnterTextReportsTheChangeBeforeTheEnd) {
+    ASSERT_TRUE(UiTest::EnterText(canvasObject, "InputField", "ねこ"));
+    EXPECT_EQ(reports, (Reports{"change:ねこ", "end:ねこ"}));
+
+    // A refused entry reports nothing.
+    reports.clear();
+    field->interactable = false;
+    EXPECT_FALSE(UiTest::EnterText(canvasObject, "InputField", "x"));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace engine::uitest
